A desktop theme whose name puts a colour or another variant after the word "dark", such as "Example-Dark-Blue", is reported as light, so the application shows a light scheme on a dark desktop. Such names should be reported as dark, in any letter case.

Today the theme's name decides between dark and light by a single test: the lower-cased name must end in "-dark". That holds for "Example-Dark", but theme families often ship one dark variant per accent colour and put the colour last. For "Example-Dark-Blue" the lower-cased name is "example-dark-blue", `endsWith("-dark")` is false, and the answer is `light`. The Linux colour scheme code applies the result of `themePreference` directly, so the mistake probably reaches the user as a light window on a dark desktop.

The name is a list of words joined by hyphens, so I want "dark" to count as a whole word after a hyphen, whether it comes last or has more words behind it. Searching for "dark" anywhere would be shorter, but it would turn "Darkish" dark, and the present comment deliberately calls that name light. Searching for "-dark" without checking what follows would accept "Example-Darker-Blue", whose variant need not be a dark one. Keeping the ending test and adding a search for "-dark-" avoids both. I put the two tests in a small helper in the anonymous namespace, which lower-cases the name once.

With the new rule "Example-Dark-Blue" gives `dark`, because "example-dark-blue" contains "-dark-". "Example-Dark" still gives `dark` through its ending. "Example-Darker-Blue" stays `light`, as do "Darkish" and "Dark-Example", where no hyphen precedes the word. An empty name still returns `none` before the helper is reached, and trimming still happens first, so trailing spaces do not hide the ending.

A test should pin down "Example-Dark-Blue" and an all-lower-case spelling of it as dark, and "Example-Darker-Blue" and "Dark-Example" as light. The class's header describes only the "-dark" ending, so its comment needs widening separately. It also remains to be checked that no existing test case expects light for a name with "-dark-" in the middle.

@@ -71,6 +71,15 @@
 };
 
 enum SettingType : std::uint8_t { integerType = 0, stringType = 1, colorType = 2 };
+
+// Whether a theme's name has "dark", in any letter case, as a whole word after a hyphen. The word
+// may end the name, as in "Example-Dark", or stand before a colour or another variant, as in
+// "Example-Dark-Blue". The second hyphen keeps "Example-Darker-Blue" out.
+bool namesDarkVariant(const QByteArray& theme)
+{
+    const QByteArray name = theme.toLower();
+    return name.endsWith("-dark") || name.contains("-dark-");
+}
 
 } // namespace
 
@@ -154,8 +163,7 @@
     const QByteArray theme = string(QByteArrayLiteral("Net/ThemeName")).value_or(QByteArray()).trimmed();
     if (theme.isEmpty())
         return DesktopColorScheme::Preference::none;
-    // Lower case first, so "Example-Dark" is dark as well; any other name that is not empty, even
-    // "Darkish", counts as light.
-    return theme.toLower().endsWith("-dark") ? DesktopColorScheme::Preference::dark
-                                             : DesktopColorScheme::Preference::light;
+    // Any other name that is not empty, even "Darkish" or "Dark-Example", counts as light.
+    return namesDarkVariant(theme) ? DesktopColorScheme::Preference::dark
+                                   : DesktopColorScheme::Preference::light;
 }
